The tile matcher test that compares the search with measuring every candidate says it queries exactly on each candidate. In fact it rounds each candidate's average down to a whole colour, so the query usually lands only near the candidate. A tie at distance zero between candidates with equal averages is therefore hardly exercised, and nothing confirms that ties occur at all.

Please have the test query each candidate's exact average as well, with and without a starting hint, expect the lowest tied value, and fail if no ties arise. The existing colour queries must stay, described correctly.

The loop marked "exactly on a candidate" does not do what its comment says. It takes the candidate's colour sum, divides each channel by 1024 in integer arithmetic and packs the results into a 24-bit colour. The fraction of the average is lost, so unless all three sums happen to be multiples of 1024, the query is a neighbouring colour and its distance to the candidate is above zero.

Take a candidate whose sums are 100864, 51712 and 25600. Its average is 98.5, 50.5 and 25, but the present lines ask for the colour 98, 50, 25. If values 40 and 900 share that average, they are equally far from this query at a small positive distance, and the measuring loop keeps 40. That is a valid tie check, but it is not the query the comment promises.

The difference matters because distance zero is the sharpest case for a k-d tree. `search` works with the squared distance from the query to a region, and a region has to be visited even when that distance merely equals the best one so far. With a positive best distance, the region holding a twin is normally strictly closer than the best, so a pruning comparison that wrongly skips equality would rarely show. When the query sits on the candidate, the best distance and the distance to the twin's region are both zero, so the same mistake would lose the lower value.

A whole colour cannot express that query, so `nearest` and `nearestAll` cannot ask it. `nearestIndex` can, because it takes a `Lab`, and each candidate exposes its own `lab`. Its declaration also promises that equal distances go to the lowest value and that a hint never changes the answer. I therefore query each candidate's `lab` twice, first with the default hint of -1 and then with the candidate's own position. In the example, the second query from value 900 starts with a perfect match already in hand and must still return 40.

The expected answer should keep coming from measuring every candidate, and both comparisons now need it. I move that measurement into a small helper, `measuredNearest`, instead of writing the loop a second time. It returns the set of values at the smallest distance: a strictly smaller distance clears the set, and an equal one adds to it. The first element of the ordered set is the lowest tied value, which is the same answer the inline loop gives through its `c.value < bestValue` condition. The set's size also shows whether there was a tie. This needs the `<set>` header.

The size matters because the present check only counts differences. If the generated tiles ever stopped producing candidates with equal averages, the comparison would still pass while testing no ties. I count the candidates whose own average is shared and require that count to be above zero. I do not pin an exact number, since that would depend on the random draw rather than on the matcher's contract.

The existing colour queries remain useful, because they cover `nearestAll` and positive distances near every candidate. I keep them and correct only their comment, so that it says the average is rounded down. Rounding to the nearest whole colour instead would bring some queries closer, but it would still leave the fraction out, so it would not solve the problem.

The helper compares distances with exact floating-point equality, as the inline loop does. That is sound for twins, because an identical `Lab` gives an identical distance, and a candidate measured against its own `lab` gives exactly zero. Before using the result of `nearestIndex` as a position, the test asserts that it is not negative, so a failed search stops the test rather than indexing outside the candidates. The failure message carries the candidate's value and the hint, which tells a plain search error apart from one that only the hint provokes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 using terrain::Lab;
 using terrain::TileGraphics;
@@ -52,6 +53,25 @@
 std::map<quint16, Lab> referenceCandidates(const Variant &v)
 {
     return v.tiles.referenceCandidates(v.terrainTypes, v.groups);
+}
+
+/// The values of the candidates nearest to `query`, every candidate measured: more than one
+/// when they tie, the lowest first.
+std::set<quint16> measuredNearest(const std::vector<TileMatcher::Candidate> &candidates,
+                                  const Lab &query)
+{
+    std::set<quint16> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const TileMatcher::Candidate &c : candidates) {
+        const double d = terrain::distanceSquared(c.lab, query);
+        if (d < best)
+            nearest.clear();
+        if (d <= best) {
+            best = d;
+            nearest.insert(c.value);
+        }
+    }
+    return nearest;
 }
 
 std::vector<Variant> variants()
@@ -223,7 +243,7 @@
     QList<qint32> colors;
     for (int i = 0; i < 5000; ++i)
         colors.append(qint32(random.bounded(1 << 24)));
-    for (const TileMatcher::Candidate &c : matcher.candidates()) { // exactly on a candidate
+    for (const TileMatcher::Candidate &c : matcher.candidates()) { // its average, rounded down
         std::array<quint32, 3> sum{};
         ASSERT_TRUE(graphics.colorSum(c.value, &sum));
         colors.append(qint32(sum[0] / 1024 | sum[1] / 1024 << 8 | sum[2] / 1024 << 16));
@@ -232,15 +252,24 @@
     const auto chosen = matcher.nearestAll(colors);
     for (qsizetype i = 0; i < colors.size(); ++i) {
         const Lab query = terrain::labOf(colors[i] & 0xff, (colors[i] >> 8) & 0xff, colors[i] >> 16);
-        double best = std::numeric_limits<double>::infinity();
-        quint16 bestValue = 0;
-        for (const TileMatcher::Candidate &c : matcher.candidates())
-            if (const double d = terrain::distanceSquared(c.lab, query);
-                d < best || (d == best && c.value < bestValue)) {
-                best = d;
-                bestValue = c.value;
-            }
-        differences += chosen[i] != std::optional<quint16>(bestValue) ? 1 : 0;
+        const std::set<quint16> expected = measuredNearest(matcher.candidates(), query);
+        differences += chosen[i] != std::optional<quint16>(*expected.begin()) ? 1 : 0;
     }
     EXPECT_EQ(differences, 0);
-}
+
+    // Exactly on each candidate, where those with the same average tie at distance 0; the
+    // hint makes the search start from the candidate itself, even when its value is higher.
+    int tied = 0;
+    for (size_t i = 0; i < matcher.candidates().size(); ++i) {
+        const TileMatcher::Candidate &c = matcher.candidates()[i];
+        const std::set<quint16> expected = measuredNearest(matcher.candidates(), c.lab);
+        tied += expected.size() > 1 ? 1 : 0;
+        for (const qsizetype hint : {qsizetype(-1), qsizetype(i)}) {
+            const qsizetype found = matcher.nearestIndex(c.lab, hint);
+            ASSERT_GE(found, 0) << "value " << c.value << ", hint " << hint;
+            EXPECT_EQ(matcher.candidates()[size_t(found)].value, *expected.begin())
+                << "value " << c.value << ", hint " << hint;
+        }
+    }
+    EXPECT_GT(tied, 0);
+}
